The "Account name:" prompt of the administrator commands always opens blank, so looking up a user and then banning them means typing the name twice, with a chance of a typo. Offer the name last entered in the same window, still editable.

`PromptAccountName` calls `AskText` without an initial text, and the default declared for that parameter is an empty `wxString`. Each administrator command of the "&Users" menu asks through this prompt, so working on one account in several steps means entering the same name at every step. `AskText` already accepts an `initial` text, so the prompt can offer the previous name and needs only somewhere to keep it.

`PromptAccountName` is static and its declaration has to stay as it is, so I keep the name in a function-local static instead of a `MainFrame` member. A bare static string would outlive the window and offer one administrator's last entry to whoever signs in next, assuming that a new sign-in builds a new main window. I therefore store the parent alongside the name and offer the name only over that same parent. The parent is held in a `wxWeakRef`, because a raw pointer could match a new window allocated at the old address. Prompts run on the GUI thread only, so no lock is needed.

Take "bob" entered for "Look up a user", followed by "Ban an account" over the same window. Today the second prompt starts with an empty field; with the change it starts with "bob", which can be accepted or overwritten. If the second prompt is cancelled, or "   " is entered, the function still returns an empty string and "bob" stays remembered. A name that the server does not know is remembered too, since the prompt runs before any request; that lets a misspelling be corrected instead of retyped. A null parent gets a blank field, because a weak reference whose window is gone also reads as null.

A test should pin down that a second prompt over one frame starts with the trimmed earlier name, that a cancelled prompt does not clear it, and that a new frame starts blank. Existing tests that supply their own entry should be unaffected, provided their helper replaces the field's text and does not append to it, which I still have to check.

@@ -3,6 +3,7 @@
 // and the window shows what it answered.
 
 #include <wx/msgdlg.h>
+#include <wx/weakref.h>
 
 #include <string>
 
@@ -17,12 +18,27 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// The account name entered last and the window it was entered over. The name is offered again only
+// over that same window, so a new main window starts with a blank prompt.
+struct LastAccount {
+  wxWeakRef<wxWindow> parent;  // null once the window is gone
+  wxString name;
+};
+
 }  // namespace
 
 wxString MainFrame::PromptAccountName(wxWindow* parent, const wxString& caption) {
+  static LastAccount last;  // GUI thread only, like the prompt itself
+  const wxString initial = (parent && last.parent.get() == parent) ? last.name : wxString();
   // A cancelled prompt and a blank entry both come out as an empty string, so the commands below
   // need just one empty() test to stop before any request is sent.
-  return AskText(parent, "Account name:", caption, BlankEntry::Cancelled).value_or(wxString());
+  const wxString name =
+      AskText(parent, "Account name:", caption, BlankEntry::Cancelled, initial).value_or(wxString());
+  if (!name.empty()) {
+    last.parent = parent;
+    last.name = name;
+  }
+  return name;
 }
 
 void MainFrame::ShowRequestResult(const ServerReply& reply, const wxString& successText) {
